Shots can move with probes that read only the box's leading corners, its bottom-centre point or its centre point. A box longer than one 50-pixel cell can therefore slide over a solid tile that lies between the probed points. Kind routines need a probe mode 3 for `shot::move` that stops at any solid tile along the whole leading edge, treats slowing tiles as passable, and stops at the map's left, right and bottom edges. Modes 0, 1 and 2 stay as they are.

`shot::move` dispatches on `probe_mode`, and the header documents three choices: 0 reads the leading corners, 1 the bottom-centre point and 2 the centre point. Each choice samples one or two points, while a tile cell is 50 pixels square. A box with a side longer than 50 pixels can therefore have a whole cell between its corners, and a lone solid tile there goes unnoticed. Probe mode 3 does not help today, because it falls into the `default` branch, which returns 0 and leaves the shot where it is.

I prefer a new mode to a stricter mode 0. Mode 0 is documented as a corner probe, and kinds that use it probably have their flight tuned to it, so changing it would alter attacks that nobody asked to change. The new movement can be a free function in the anonymous namespace, because `x`, `y`, `width` and `height` are public members of `shot`. The header then needs no new declaration. `passable` and `code_at` already do the tile test, so the new code only has to choose which points to sample.

The samples start at the beginning of the edge and are `tilemap::cell_size` apart, and the edge's last pixel is always added. Neighbouring samples are never more than one cell apart, so no cell touched by the edge is skipped. Because each sample goes through `passable`, an edge that lies partly over empty cells and partly over slowing cells is free in both directions. Movement goes in whole pixels, and a fraction left over costs one more step, so a `dx` of 2.5 moves 3 pixels on open ground. Cells outside the map read as 0, so the left, right and bottom limits need their own test. Rising has no top limit. Without a live stage the function returns 1.

Take a 60 by 120 box at x 100, y 0 on a 1000 by 600 map whose only solid tile covers x 200 to 249 and y 50 to 99. Today `move(50, 0, 3)` returns 0 and x stays 100. With mode 0 the corner rows are 0 and 119, which both miss the tile, so the box ends at x 150, overlapping it. Under the new mode the samples are at rows 0, 50, 100 and 119. After 40 steps the right-hand column to probe is 200, row 50 is solid there, and the call returns 1 with x at 140.

A test should pin down that case, its vertical counterpart with a wide box, a mixed empty and slowing edge that passes, and the stops at the three map edges. Other unknown modes still reach `default` and do nothing. What remains to be checked is whether any routine or test passes 3 as an example of an unknown mode, since that value now has a meaning. The header's comment on `move` lists only modes 0 to 2, so the comment above the new function has to explain mode 3.

@@ -33,6 +33,38 @@
 }
 
 double direction_of(double d) { return d > 0 ? 1.0 : -1.0; }
+
+// True when every cell under a box edge is passable. The edge starts at (px, py) and runs length
+// pixels down or across; samples one cell apart plus the last pixel leave no cell out.
+bool edge_free(const STAGE& stage, double px, double py, double length, bool downward) {
+  const double last = length - 1;
+  for (double along = 0; along < last; along += tilemap::cell_size) {
+    if (!passable(code_at(stage, downward ? px : px + along, downward ? py + along : py))) {
+      return false;
+    }
+  }
+  return passable(code_at(stage, downward ? px : px + last, downward ? py + last : py));
+}
+
+// Probe mode 3: whole-pixel steps that test the full leading edge, for boxes longer than a cell.
+// A fraction left over costs one more step; rising has no top limit.
+int32_t move_edges(shot& s, double dx, double dy) {
+  if (current_stage == nullptr) return 1;
+  const STAGE& stage = *current_stage;
+  for (double left = std::fabs(dx); left > 0; left -= 1) {
+    const bool right = dx > 0;
+    if (!edge_free(stage, right ? s.x + s.width : s.x - 1, s.y, s.height, true)) return 1;
+    if (right ? s.x + s.width >= stage.map.width : s.x <= 0) return 1;
+    s.x += direction_of(dx);
+  }
+  for (double left = std::fabs(dy); left > 0; left -= 1) {
+    const bool down = dy > 0;
+    if (!edge_free(stage, s.x, down ? s.y + s.height : s.y - 1, s.width, false)) return 1;
+    if (down && s.y + s.height >= stage.map.height) return 1;
+    s.y += direction_of(dy);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -90,6 +122,8 @@
       return move_bottom_centre(dx, dy);
     case 2:
       return move_centre(dx, dy);
+    case 3:
+      return move_edges(*this, dx, dy);
     default:
       // An unknown probe mode neither moves nor stops the shot.
       return 0;
